The scripted user lists in the service poller tests each arrive in a single data reply and are read into a buffer with plenty of room. A real server may cut a list at any byte, and a caller may offer a buffer that just fits the records or is one byte short. Please cover `nextQueryUserInfo` for a small list of two users cut at each possible byte, for malformed lists spread over a truncated reply, and for buffer sizes right at the record boundaries. A user lost or garbled there would go unnoticed by an administrator.

The two-user test scripts one reply holding anne and bob, then the reply `0x44 0x00 0x00 0x01` that ends the list. It reads both into a buffer of 512 bytes and expects a length of 142. That pins down the record layout well, but the server's data comes in one piece and the caller's buffer has 370 bytes to spare. Neither the point where a reply stops nor the point where a buffer runs out is exercised by this list.

Both points matter in real use. The test client library documents that it cuts the data of item 68, the user list, anywhere at the reply buffer's size minus 5 bytes. `ServiceManager.h` says that the pollers write at most `size` bytes and return true while more output is to come. So a cluster can be split between two replies, and a record can be left over for a later call.

The table of malformed lists already has a vector of replies per case, and the loop pushes the closing reply onto a copy of it. The neighbouring cases, such as the unknown tag and the data after the truncation marker, each put everything into one data reply. The table can therefore describe a list spread over replies without changing its shape.

The scripting helper is what gets in the way first. `scriptReplies` takes an `std::initializer_list<Bytes>`, so a list of replies built at run time cannot be passed to it, and the malformed-list loop repeats the call-number counting by hand. Taking a `const std::vector<Bytes>&` solves this. A braced list of `Bytes` still converts to that vector through its initializer-list constructor, so calls written with braces keep their meaning.

On top of that I want one fixture helper, `startScriptedList`, that resets the test client, starts the users request, appends the closing reply and scripts everything. The order matters, because scripts are bound to call numbers counted from the last `tc_reset`. The malformed-list loop does exactly these steps today, so it can use the helper and lose its own counter. The two-user test gains a reset at its start, which is harmless because it has scripted nothing by then.

The two users move into the fixture as a byte list and as the expected `User` values, so the tests that use them agree on one definition. I change one value on the way: anne's group is 7 today, which is `07 00 00 00` on the wire. A reader that took only the first byte would still answer 7. With `0x01020304` the bytes are `04 03 02 01`, so a lost or misplaced byte gives another number. The record lengths do not depend on the group, so the expected 142 stays.

The list has 7 bytes for anne's name cluster, 7 for her first name, 5 for the group and 6 for bob, 25 in total. Cutting it after every byte from 1 to 24 gives 24 small runs. Each sends the front part closed by `0x02` and the rest closed by `0x01`. Each must give the same two users and take three queries: the two pieces and the end.

Take a cut after 3 bytes. The first reply then carries `07 04 00`, which is a tag and a length with no text, and the second begins with the letters of anne. Under the present lines this input does not occur, because the scripted list is always whole. Under the new lines the poller has to hold those 3 bytes and still produce anne with her first name and group, followed by bob.

Cuts between clusters are just as useful as cuts inside them. After 7 bytes the first reply holds the complete name cluster of anne and nothing else. A poller that closed her record there would lose her first name and her group. The loop reaches this position without a special case, and `SCOPED_TRACE` names the cut if one of them fails.

I considered generating longer lists through the library's own security database instead. That would go through the same parser, but the position of the cut would depend on the lengths of all the users before it. Scripted pieces put the cut where the test says it is, and they also show users whose other names are absent rather than empty.

For the caller's buffer I need a helper that polls once with a given size and reports the return value, the length, the records and whether the bytes past the size are untouched. The records must be read inside this helper, because the pointers in a `UserInfo` lead into the buffer, which ends with the call. `readRecords` copies the names into strings, so its result can safely outlive that buffer.

The sizes follow from the layout. anne takes 64 + 5 + 5 = 74 bytes and bob takes 64 + 4 = 68. A buffer of 142 must hold both, which the present 512 bytes cannot show to be the limit. With 141 bytes the first call should give anne alone with a length of 74, and a call with 68 bytes should then give bob. A size of 74 gives the same split with no spare room. Between the two calls I offer 67 bytes, one too few for bob, and expect `TRUNCATION_ERROR` with bob still there afterwards. The query count stays at 2, so the kept record does not cost another round trip.

The malformed cases I add stay close to those already there. First-name data before any name is skipped even when the name comes in the next reply, and an unknown tag at the end of a truncated reply is still skipped alone. A text or number cluster that is never finished is dropped at the end of the list, also when its reply was closed by `0x02`. The last two differ from the existing cases only in the closing byte, which is what could lead a parser down another path.

I leave out "not ready" answers in the middle of a cut list. The lines I am working with do not settle how the poller combines that text with a user it is holding, and a test should not invent the answer. What I do expect follows from the documented contract of the pollers and from rules the file already checks. The implementation of the manager still has to be run against these cases, but the driver itself should probably need no change.

@@ -55,8 +55,40 @@
         manager->startUsersQuery(settings);
     }
 
+    // Starts a users request on a freshly reset test client and scripts its list: the given
+    // replies, then the empty one that ends it.
+    void startScriptedList(std::vector<Bytes> replies)
+    {
+        client().tc_reset();
+        startDisplay();
+        replies.push_back({0x44, 0x00, 0x00, 0x01});
+        scriptReplies(replies);
+    }
+
+    // Two users as list data: anne with a first name and a group, bob with a name alone. The four
+    // bytes of the group differ, so a byte lost or misplaced gives another number.
+    static Bytes twoUserList()
+    {
+        return concat({textItem(7, "anne"), textItem(10, "Anne"), numberItem(6, 0x01020304), textItem(7, "bob")});
+    }
+
+    // The same two users as they are read back.
+    static std::vector<User> twoUsers()
+    {
+        User anne;
+        anne.name = "anne";
+        anne.hasFirst = true;
+        anne.first = "Anne";
+        anne.groupId = 0x01020304;
+        User bob;
+        // Bob has only a name, so his other names are absent and his group is 0; nothing is
+        // carried over from anne.
+        bob.name = "bob";
+        return {anne, bob};
+    }
+
     // Replies for the next query calls, one per call, answered whole.
-    void scriptReplies(std::initializer_list<Bytes> replies)
+    void scriptReplies(const std::vector<Bytes>& replies)
     {
         // Scripts are bound to call numbers counted from the last tc_reset. Starting from the
         // calls already made puts the replies on the next calls, even in the middle of a test.
@@ -112,6 +144,27 @@
     // 4, and bytes 5 to 299 are the guard.
     size_t written = size > 0 ? static_cast<size_t>(size) : 0;
     for (size_t i = written; i < buffer.size(); ++i)
+        poll.guardIntact = poll.guardIntact && buffer[i] == '\xAB';
+    return poll;
+}
+
+// What one user poll wrote into a buffer of the given size, with a guard of 64 bytes behind it.
+struct UserPoll {
+    bool more = false;
+    int length = -1;
+    std::vector<User> users;
+    bool guardIntact = true;
+};
+
+UserPoll pollUsers(ServiceManager& manager, int size)
+{
+    const size_t offered = static_cast<size_t>(size);
+    std::vector<char> buffer(offered + 64, '\xAB');
+    UserPoll poll;
+    poll.more = manager.nextQueryUserInfo(buffer.data(), size, poll.length);
+    // The records point into the buffer, which ends with this call, so they are read here.
+    poll.users = servicetest::readRecords(buffer.data(), poll.length);
+    for (size_t i = offered; i < buffer.size(); ++i)
         poll.guardIntact = poll.guardIntact && buffer[i] == '\xAB';
     return poll;
 }
@@ -293,11 +346,9 @@
 
 TEST_F(ServicePollerTest, TwoUsersInOneReplyAreChainedRecords)
 {
-    startDisplay();
     // A name cluster opens a new record, and the clusters after it belong to that record until the
     // next name.
-    const Bytes list = concat({textItem(7, "anne"), textItem(10, "Anne"), numberItem(6, 7), textItem(7, "bob")});
-    scriptReplies({reply(0x44, list), {0x44, 0x00, 0x00, 0x01}});
+    startScriptedList({reply(0x44, twoUserList())});
     std::vector<char> buffer(512, '\xAB');
     int length = -1;
     EXPECT_TRUE(manager->nextQueryUserInfo(buffer.data(), 512, length));
@@ -311,16 +362,7 @@
     // buffer stays in place.
     EXPECT_EQ(buffer.data() + 64, first.userName);
     EXPECT_EQ(buffer.data() + 74, reinterpret_cast<char*>(first.next));  // not 8-byte aligned
-    User anne;
-    anne.name = "anne";
-    anne.hasFirst = true;
-    anne.first = "Anne";
-    anne.groupId = 7;
-    User bob;
-    // Bob has only a name, so his other names are absent and his group is 0; nothing is carried
-    // over from anne.
-    bob.name = "bob";
-    EXPECT_EQ((std::vector<User>{anne, bob}), servicetest::readRecords(buffer.data(), length));
+    EXPECT_EQ(twoUsers(), servicetest::readRecords(buffer.data(), length));
     MorvexLibrary::UserInfo second;
     memcpy(&second, buffer.data() + 74, sizeof second);
     // The chain ends with a null pointer, which tells a reader where to stop.
@@ -406,6 +448,22 @@
     }
 }
 
+TEST_F(ServicePollerTest, TwoUsersCutAtAnyByteAreTheSameUsers)
+{
+    // The first reply ends after `cut` bytes with the truncation marker and the second has the
+    // rest. The cuts fall inside tags, lengths, texts and the number, and between clusters, where
+    // anne's first name or group comes only after her name was read.
+    const Bytes list = twoUserList();
+    for (size_t cut = 1; cut < list.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = list.begin() + static_cast<Bytes::difference_type>(cut);
+        startScriptedList({reply(0x44, Bytes(list.begin(), middle), 0x02),
+                           reply(0x44, Bytes(middle, list.end()))});
+        EXPECT_EQ(twoUsers(), servicetest::readAllUsers(*manager));
+        EXPECT_EQ(3, client().tc_call_count("isc_service_query"));  // two pieces, then the end
+    }
+}
+
 TEST_F(ServicePollerTest, ASmallCallerBufferGetsTheUsersOverMoreCalls)
 {
     for (int i = 0; i < 12; ++i) {
@@ -446,6 +504,46 @@
     EXPECT_EQ(user("SYSDBA"), servicetest::readAllUsers(*manager, 74).at(0));
 }
 
+TEST_F(ServicePollerTest, ACallerBufferIsUsedToItsLastByte)
+{
+    // anne takes 64 + 5 + 5 = 74 bytes and bob 64 + 4 = 68, so 142 bytes just hold both.
+    const std::vector<User> both = twoUsers();
+    startScriptedList({reply(0x44, twoUserList())});
+    UserPoll whole = pollUsers(*manager, 142);
+    EXPECT_TRUE(whole.more);
+    EXPECT_EQ(142, whole.length);
+    EXPECT_EQ(both, whole.users);
+    EXPECT_TRUE(whole.guardIntact);
+    EXPECT_FALSE(pollUsers(*manager, 142).more);
+
+    // One byte less leaves bob for a later call, as does a buffer that just holds anne.
+    for (int size : {141, 74}) {
+        SCOPED_TRACE(size);
+        startScriptedList({reply(0x44, twoUserList())});
+        UserPoll first = pollUsers(*manager, size);
+        EXPECT_TRUE(first.more);
+        EXPECT_EQ(74, first.length);
+        EXPECT_EQ((std::vector<User>{both[0]}), first.users);
+        EXPECT_TRUE(first.guardIntact);
+        // The user left over is refused a buffer one byte short and is not lost by that.
+        try {
+            pollUsers(*manager, 67);
+            ADD_FAILURE() << "no error";
+        } catch (SQLException& error) {
+            EXPECT_EQ(MorvexLibrary::TRUNCATION_ERROR, error.getSqlcode());
+        }
+        UserPoll second = pollUsers(*manager, 68);
+        EXPECT_TRUE(second.more);
+        EXPECT_EQ(68, second.length);
+        EXPECT_EQ((std::vector<User>{both[1]}), second.users);
+        EXPECT_TRUE(second.guardIntact);
+        UserPoll end = pollUsers(*manager, 68);
+        EXPECT_FALSE(end.more);
+        EXPECT_EQ(0, end.length);
+        EXPECT_EQ(2, client().tc_call_count("isc_service_query"));  // the list, then its end
+    }
+}
+
 // A record as the parser makes it of clusters alone: names not sent are null.
 User bare(const std::string& name, const char* first = nullptr)
 {
@@ -475,6 +573,14 @@
          {reply(0x44, concat({textItem(10, "Bob"), numberItem(6, 7), joe}))}, {bare("joe")}},
         {"unknown tags are skipped alone",
          {reply(0x44, concat({joe, {0x63}, textItem(10, "Jo")}))}, {bare("joe", "Jo")}},
+        {"clusters before a first name in the next reply are skipped",
+         {reply(0x44, textItem(10, "Bob"), 0x02), reply(0x44, joe)}, {bare("joe")}},
+        {"an unknown tag at the end of a truncated reply is skipped alone",
+         {reply(0x44, concat({joe, {0x63}}), 0x02), reply(0x44, textItem(10, "Jo"))}, {bare("joe", "Jo")}},
+        {"a text never finished after a truncated reply is dropped",
+         {reply(0x44, Bytes{0x07, 0x40, 0x00, 'j', 'o', 'e'}, 0x02)}, {}},
+        {"a number never finished after a truncated reply is dropped",
+         {reply(0x44, concat({joe, {0x06, 0x07, 0x00}}), 0x02)}, {bare("joe")}},
         {"nothing after the truncation marker is read",
          {concat({reply(0x44, joe, 0x02), textItem(7, "evil"), {0x01}})},
          {bare("joe")}},
@@ -485,17 +591,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        client().tc_reset();
-        startDisplay();
-        std::vector<Bytes> replies = c.replies;
-        // The closing reply ends the list; it is here that a held, incomplete cluster is dropped
-        // and not turned into a user.
-        replies.push_back({0x44, 0x00, 0x00, 0x01});
-        // Starting at 0 is right because tc_reset has cleared the call counts and starting the
-        // request makes no query.
-        int ordinal = 0;
-        for (const Bytes& r : replies)
-            client().tc_script_reply("isc_service_query", ++ordinal, r.data(), static_cast<int>(r.size()));
+        // The closing reply added here ends the list; it is there that a held, incomplete cluster
+        // is dropped and not turned into a user.
+        startScriptedList(c.replies);
         EXPECT_EQ(c.users, servicetest::readAllUsers(*manager));
     }
 }
